When the library keeps a copy of damaged contents beside a file, such as "Riff.tab.damaged" or "Riff.tab.damaged 2", that copy can go to Recently Deleted with the file. Restoring a tab, or any other item that is not a part, leaves such copies in the deleted folder. A part leaves the damaged copies of its hidden side file there too. Please let these copies return with the restored item, under its new name and without replacing anything. An entry whose recorded name gives no match should also not be listed as a damaged copy while the real item lies beside it.

The library keeps bytes it cannot decode beside the file they came from, under the file's name plus ".damaged", or ".damaged N" when that name is taken. When such a file is deleted, its companions can be moved into the same wrapper so that they come back with it. The restore does not fully keep that promise. After moving the item itself, it calls `restorePartOrTab` only for a part or a tab, and only the part branch has a loop that goes through the wrapper's other names.

A tab shows the problem. Suppose the wrapper holds "Riff.tab" and "Riff.tab.damaged", and "Riff.tab" is taken in the song, so the tab comes back as "Riff 2.tab". Under the present lines the tab moves, and nothing there moves "Riff.tab.damaged". The wrapper is probably kept as long as something other than its record remains in it, so the user would still see an entry for something already restored. That still has to be checked against the end of the restore, but the stranded copy is wrong either way.

Parts are mostly fine. The loop takes any name that starts with the old base and a dot, so "Bass.mid.damaged" already becomes "Bass 2.mid.damaged" when the part returns as "Bass 2.mid". The hidden side file is the exception, because it is compared with `name == sidecar`. The name ".Bass.mid.cadrillo.json.damaged" equals neither the sidecar nor anything starting with "Bass.", so it falls to the last branch and stays behind. I will let the sidecar branch accept its damaged copies too and carry over whatever follows the sidecar's name, which gives ".Bass 2.mid.cadrillo.json.damaged". For the sidecar itself that remainder is empty, so its target is the same as today.

Both uses need one definition of what a damaged copy is, so I will write a small predicate, `isDamagedCopy`. It accepts the original name followed by ".damaged", and then either nothing or a space and digits. A bare prefix test would be shorter, but it would also take "Riff.tab.damaged old", which is not a name the library makes. Leaving such a file in the wrapper is safer than renaming it on a guess.

For everything that is not a part, a helper named `moveDamagedCopies` will go through the wrapper and move each match into the restored item's folder. It keeps the end of the name, so "Riff.tab.damaged 2" becomes "Riff 2.tab.damaged 2". I considered handling this inside the tab branch of `restorePartOrTab`, but items that are neither parts nor tabs never get there, and they can have such copies as well. Calling the helper from `restore` covers both. Parts are left out of that call because their loop already handles their copies.

A target name can be taken even though the restored item's own name was chosen to be free, for instance when an old "Riff.tab.damaged" still lies in the folder. `CoordinatedFile::move` never replaces and would fail with an error there. In that case I will ask `FileNaming::uniqueFileURL` for the first free name based on the restored name plus ".damaged". Since it appends " 2", " 3" and so on, the result has the same form the library uses itself. With "Riff.tab.damaged" taken and "Riff.tab.damaged 2" free, the copy lands on the latter.

The order matters when something fails. I will move the copies after `restorePartOrTab`, so a copy that cannot be moved does not keep a tab out of its song's record. The error still reaches the caller, and it is thrown before the wrapper is dropped, so the copies that have not moved remain on disk. This also fits the rule in the opening comment that the wrapper goes last, and I will extend that comment with the new step.

The listing has a related weakness. When the recorded name gives no match and no entry holds a project, album or song record, it takes `candidates.begin()`, and directory order is arbitrary. If "Riff.tab.damaged" happens to come before "Riff.tab", the copy is presented as the deleted item, and a restore would move the copy first and treat it as the tab. I will pick the first candidate that is not a damaged copy of another candidate. That gives "Riff.tab" in either order.

A wrapper that holds only "Riff.tab.damaged" has to stay listed. Nothing there is its original, so the new choice still selects it, just as `candidates.begin()` does today. Hiding it would be tempting, but emptying and purging by age work from the listed items, so a hidden wrapper would never be cleared. The search also cannot come up empty: a copy's name is always longer than its original's, so the shortest candidate always qualifies.

Tests should restore a tab with two damaged copies, once under its old name and once under a numbered one, and check the names in the song folder and that Recently Deleted is empty. Further cases are a copy whose target is taken, where both files must keep their contents, and a part whose sidecar has a damaged copy. For the listing, a record without `itemName` beside "Riff.tab" and "Riff.tab.damaged" must give "Riff.tab", and a wrapper with only the copy must still be listed.

@@ -3,7 +3,8 @@
  * wrapper folder beside a record of what it was and where it came from. The list is rebuilt from
  * disk on each call and feeds the album check, the emptying and the purge by age. A restore first
  * settles on a destination, then moves the item, then puts a part or tab back into its song's
- * record, and drops the wrapper last, because the earlier steps still take files from it.
+ * record, then moves the copies kept of damaged contents to where the item went, and drops the
+ * wrapper last, because the earlier steps still take files from it.
  */
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,36 @@
     return names;
 }
 
+constexpr std::string_view damagedSuffix = ".damaged";
+
+// Whether `name` is a copy the library kept of damaged contents of `original`: for "Riff.tab"
+// that is "Riff.tab.damaged" or, numbered, "Riff.tab.damaged 2". Any other ending, as in
+// "Riff.tab.damaged old", is not a name the library makes.
+bool isDamagedCopy(std::string_view name, std::string_view original) {
+    if (!name.starts_with(original)) return false;
+    name.remove_prefix(original.size());
+    if (!name.starts_with(damagedSuffix)) return false;
+    name.remove_prefix(damagedSuffix.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == ' ' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Moves the damaged copies of `original` from the wrapper to beside the restored item, under its
+// restored name. A copy whose name is taken there gets the first free number instead.
+void moveDamagedCopies(const fs::path& wrapper, const std::string& original,
+                       const fs::path& restored) {
+    const fs::path folder = restored.parent_path();
+    const std::string restoredName = restored.filename().string();
+    for (const std::string& name : listNames(wrapper, true)) {
+        if (!isDamagedCopy(name, original)) continue;
+        fs::path target = folder / (restoredName + name.substr(original.size()));
+        if (itemExists(target))
+            target = FileNaming::uniqueFileURL(folder, restoredName + std::string(damagedSuffix));
+        CoordinatedFile::move(wrapper / name, target);
+    }
+}
+
 std::string withoutExtension(const fs::path& name) {
     return name.stem().string();
 }
@@ -97,7 +128,8 @@
 
         auto chosen = candidates.end();
         // The recorded name wins. If nothing has that name, the first entry containing a project,
-        // album or song record is taken, and failing that the first one listed.
+        // album or song record is taken, and failing that the first one listed that is not a
+        // damaged copy of another.
         if (record.itemName) {
             chosen = std::find(candidates.begin(), candidates.end(), *record.itemName);
             if (chosen == candidates.end()) {
@@ -108,7 +140,13 @@
                 });
             }
         }
-        if (chosen == candidates.end()) chosen = candidates.begin();
+        if (chosen == candidates.end()) {
+            // The shortest name cannot be a copy of another, so this always finds one.
+            chosen = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
+                return std::none_of(candidates.begin(), candidates.end(),
+                                    [&](const auto& other) { return isDamagedCopy(c, other); });
+            });
+        }
 
         DeletedItem item;
         item.wrapper = wrapper;
@@ -220,6 +258,9 @@
     CoordinatedFile::move(item.itemURL, destination);
 
     if (item.part || item.tab) restorePartOrTab(item, destination);
+    // Comes after the record, so that a copy that fails to move does not keep a tab out of its
+    // song. A part's damaged copies are moved with its other companions.
+    if (!item.part) moveDamagedCopies(item.wrapper, itemName.string(), destination);
 
     std::vector<std::string> left;
     try {
@@ -252,8 +293,9 @@
         // 2.mid.cadrillo.json". The dot after the base keeps "Bassoon.score" from matching.
         for (const std::string& name : listNames(item.wrapper, true)) {
             std::string target;
-            if (name == sidecar) {
-                target = "." + restoredName + ".cadrillo.json";
+            if (name == sidecar || isDamagedCopy(name, sidecar)) {
+                // A damaged copy keeps the end of its name, ".damaged" or ".damaged 2".
+                target = "." + restoredName + ".cadrillo.json" + name.substr(sidecar.size());
             } else if (name.starts_with(oldBase + ".") && name != part.file) {
                 target = newBase + name.substr(oldBase.size());
             } else {
